The property list fuzz target only ever builds valid files whose dictionary holds texts. The contract of `Bundle::information` also says that a key whose value is not a text yields nothing, but no generated file puts that to the test. A reader that took an integer for a text, or mixed the entries of a nested dictionary with the outer ones, would pass. Please let the generated files also contain integers, booleans, dates, arrays and nested dictionaries between the texts. Such values must not be read as texts, and the texts around them must still be read correctly.

`checkTexts` splits the input at its zero bytes and takes the parts in pairs. Each pair becomes a `key` element followed by a `string` element, and `texts` remembers what was written. Afterwards a few entries of `texts` are looked up through `bundle.information`, and the key `missing` must give nothing unless the input happens to contain it. So the generated dictionary is completely flat, and every value in it is a `string`.

`Bundle::information` promises more than this exercises. Its contract says that it returns nothing if there is no such key, or if the value is not a text. The first half is covered by the `missing` check, but the second half has no counterpart among the generated files. The raw input passed to the target might contain an `integer` or a nested `dict`, but nothing in `checkTexts` would then know which answer is right. The generated file is the place for this, because there I know every entry.

Five types seem enough: an integer, a boolean, a date, an array and a dictionary. The first three test whether a value of another type is mistaken for a text. The array contains a `string`, which a careless reader could attribute to the array's key. The nested dictionary is the most interesting one: I give it the key of the text written just before it, with a different text. If a reader let the inner entry leak into the outer dictionary and later entries replaced earlier ones, the existing "each text is read" check would see the wrong text.

These values need keys. Turning some of the existing pairs into non-text entries would take texts away from the present check, and it would change what existing inputs mean. Fixed names could be used instead, but then the fuzzer could not vary them. I prefer to use each pair's text a second time, as the key of the additional value. All pairs stay texts as they are now, and the input still controls the new keys. The length of the pair's key selects the type, so the input controls that as well. Selecting by position would be worse, because small inputs would always get the same types.

The difficult case is a key that has both a text and another value. The contract of `information` does not say which of the two counts, so the target must not create that situation. It is not enough to compare with the keys written so far, because a later pair may still introduce the same key. I therefore collect all pairs first, in a list that keeps their order, and fill `texts` at the same time. Only then does the writing start, and a pair gets its additional value only if its text is not a key in `texts`. Two additional values may share a key, but neither is a text, so the expected answer is still nothing.

For the input `name`, a zero byte and `hello`, the file now has the single entry `name` with the text `hello`, and the questions are about `name` and `missing`. With the new values, the key `hello` follows that entry. Since `name` has four characters, the value is a dictionary that contains `name` with the text `not hello`. Looking up `name` must still give `hello`, and looking up `hello` must give nothing.

The parts `a`, `b`, `b`, `c` show the conflict. They form two pairs, `a` with `b` and `b` with `c`. The text `b` is itself the key of a text, so it gets no additional value. The text `c` is not, and because its pair's key `b` has one character, `c` becomes the key of a `true` element. The lookups must then give `b` for `a`, `c` for `b`, and nothing for `c`.

For the check I need no second container. The loop that reads at most three entries of `texts` already holds each entry's text, which is exactly the key of the additional value. It can ask for that key too, unless `texts` contains it. Every question reads the file again, so the limit of three matters: the loop asks at most six questions instead of three. If a key occurs twice, only its last text is followed up this way, which is acceptable for a fuzz target.

The comment at the top has to mention the additional values, since it describes the generated file as keys and texts. The new expectation rests on the contract of `information`, not on knowledge of how the file is parsed, so the target still has to be run over inputs that reach all five types. The most useful inputs to keep are one with a nested dictionary and one where a text is also a key.

@@ -1,5 +1,6 @@
 // fuzz_infoplist: all texts of a property list must be read, or none if the file is truncated. The
 // input is used twice: as a file; and split at its zero bytes, as keys and texts of a valid file.
+// Values of other types stand between those texts and must not be read as texts.
 
 #include "Rule.h"
 #include "platform/Bundle.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 using namespace ambulet;
 using namespace Qt::StringLiterals;
@@ -49,20 +51,58 @@
     return text;
 }
 
+// Writes a value that is not a text. The length of `key` decides its type. The texts inside an
+// array or a dictionary do not belong to the outer dictionary.
+void writeOther(QXmlStreamWriter& writer, const QString& key, const QString& text) {
+    switch (key.size() % 5) {
+        case 0:
+            writer.writeTextElement(u"integer"_s, QString::number(text.size()));
+            break;
+        case 1:
+            writer.writeEmptyElement(u"true"_s);
+            break;
+        case 2:
+            writer.writeTextElement(u"date"_s, u"2001-01-01T00:00:00Z"_s);
+            break;
+        case 3:
+            writer.writeStartElement(u"array"_s);
+            writer.writeTextElement(u"string"_s, text);
+            writer.writeEndElement();
+            break;
+        default:
+            // The outer dictionary has another text under the same key.
+            writer.writeStartElement(u"dict"_s);
+            writer.writeTextElement(u"key"_s, key);
+            writer.writeTextElement(u"string"_s, u"not "_s + text);
+            writer.writeEndElement();
+            break;
+    }
+}
+
 void checkTexts(const QByteArray& bytes) {
+    QList<std::pair<QString, QString>> entries;
     QHash<QString, QString> texts;
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString key = plain(parts[i]);
+        const QString text = plain(parts[i + 1]);
+        entries.emplaceBack(key, text);
+        texts.insert(key, text);
+    }
     QByteArray list;
     QXmlStreamWriter writer(&list);
     writer.writeStartDocument();
     writer.writeStartElement(u"plist"_s);
     writer.writeStartElement(u"dict"_s);
-    const QList<QByteArray> parts = bytes.split('\0');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString key = plain(parts[i]);
-        const QString text = plain(parts[i + 1]);
+    for (const auto& [key, text] : entries) {
         writer.writeTextElement(u"key"_s, key);
         writer.writeTextElement(u"string"_s, text);
-        texts.insert(key, text);
+        // The text is also the key of another value, but no key may have both a text and another
+        // value: it is not defined which of them counts.
+        if (!texts.contains(text)) {
+            writer.writeTextElement(u"key"_s, text);
+            writeOther(writer, key, text);
+        }
     }
     writer.writeEndDocument();
     const Bundle bundle = bundleOf({list.constData(), std::size_t(list.size())});
@@ -70,6 +110,8 @@
     int read = 0;
     for (auto entry = texts.cbegin(); entry != texts.cend() && read < mostRead; ++entry, ++read) {
         require(bundle.information(entry.key()) == entry.value(), "each text is read");
+        require(texts.contains(entry.value()) || !bundle.information(entry.value()),
+                "a value of another type is not read as a text");
     }
     require(texts.contains(u"missing"_s) || !bundle.information(u"missing"_s),
             "a missing text is not read");
